A namespace registry accepts a name as str or bytes when it is subscripted, but a membership test does not: after `r["movie"] = MovieElement`, `"movie" in r` is False, and only `b"movie" in r` is True. There is also no way to look a name up without handling KeyError, or to take a registration out and keep the object so that it can be put back later.

Make `in` follow the same name rules as subscripting, with objects that cannot be names still answering False. Give registries `get(name, default=None)` and `pop(name[, default])`, behaving as on a dict. `len()` stays unsupported.

The registries present themselves as dict-like, and subscripting keeps that promise. `registrySubscript` passes the name through `nameKey`, so `r["movie"]` and `r[b"movie"]` reach the same entry, and None stays the key of the default class. `registryDelete` converts its name in the same way, so reading and deleting agree on what a name is.

Membership does not agree with them. The base type sets `tp_as_mapping` and `tp_call` but no `tp_as_sequence`, so Python has no `sq_contains` to call. It then falls back to iterating the object and comparing each item with the operand. The items are the stored keys, which are bytes or None, and a str never equals a bytes object.

Take a class registry `r` after `r["movie"] = MovieElement`. Its dict holds one key, `b"movie"`. Today `"movie" in r` compares `b"movie"` with `"movie"`, finds them unequal and gives False, although `r["movie"]` returns the class. With `registryContains` in place, `nameKey` turns `"movie"` into `b"movie"`, `PyDict_Contains` finds it, and the answer is True. `b"movie" in r` is True before and after.

The other gap is in the method table, which offers `items`, `iteritems` and `clear` next to `update`, but neither `get` nor `pop`. Code that wants to know whether a class is registered has to catch KeyError. Code that wants to replace a registration for a while has to read the object, delete the name and remember to do both. That matters most for the function registries, because the XPath and XSLT side of the program reads them from one module-wide dict, so a registration left behind affects other evaluations.

I considered storing str keys alongside the bytes keys so that the fallback iteration would work. That would change what `items` and iteration return, and the registry header promises bytes or None as entry keys. Converting the operand at the question is the smaller step, and it is what subscripting already does.

The slot goes only on the base type. `PyType_Ready` gives a static type without its own `tp_as_sequence` the one of its base, so the class and function registries should answer `in` the same way without naming the table themselves. The comment above the base type lists what subtypes inherit through `tp_base`, so it has to mention `tp_as_sequence` as well.

I leave `sq_length` empty on purpose. With a length slot, an empty registry would become false in a boolean context, and a test such as `if registry:` would change its meaning the moment the registry had no entries. None of the three mapping tables has a length function either, so `len()` keeps raising TypeError.

Operands that cannot be names need some care. Today `5 in r` is False, because no key equals 5. `nameKey` raises TypeError for it, and ValueError for text that its check refuses. `registryContains` clears those two kinds of exception and answers 0, since nothing can be registered under such a name. Any other failure, such as MemoryError, is passed on as -1. A bytearray is a small corner: it compares equal to bytes today, while the conversion is documented for str and ASCII bytes, so it probably answers False from now on. Subscripting relies on the same conversion, so the two then agree.

For `get` I choose the stricter behaviour: `r.get(5)` raises the conversion's TypeError, just as `r[5]` does. There is no earlier result to preserve, and returning the default would hide a mistake in the caller. The same holds for `pop`, where the default covers a missing name and not an unusable one.

`get` and `pop` share `entryForName`, which converts the name, checks that the dict still exists through `entriesOf`, and returns a new reference. A missing name gives nullptr without an exception, so each caller decides what that means. I do not build this on `self->ops->get`, because a missing name would then arrive as a KeyError that I would have to clear again, and a genuine KeyError from a registry whose dict the collector has emptied would be swallowed with it.

For `r` above, `r.get("movie")` returns `MovieElement`, `r.get("film")` returns None, and `r.get("film", Base)` returns `Base`. `r.pop("movie")` returns `MovieElement` and leaves the dict empty, so a second `r.pop("movie")` raises KeyError with the text of `msg::kNotRegistered`, while `r.pop("movie", None)` returns None. Today each of these calls fails with AttributeError.

`pop` must not touch the dict directly without telling the class lookup, whose index borrows keys and values from it. It therefore removes the name through `registryDelete`, which marks the entries as changed. Holding the object in a `Ref` first also means that the deletion cannot drop its last reference before it is handed back. The name is converted twice on that path, which I accept, since `pop` is no hot path and a second removal routine would be one more place to keep the marking right.

The None entry of a class registry deserves a word, because it serves as the default class for names without their own. Neither `in` nor `get` applies that rule: with only a None entry, `"movie" in r` is False, `r.get("movie")` gives None, and `None in r` is True. Subscripting reports exactly what is registered, and the new operations should match it rather than imitate the element lookup. The docstring of `get` says so.

A test should pin `"movie" in r` and `b"movie" in r` as both True after one registration, for a class registry and for a function registry, which also confirms the inheritance of the slot. It should check that `5 in r` is False, that `r.get(5)` raises TypeError, that `len(r)` raises TypeError and that an empty registry is still true. For `pop`, the useful case is to look up an element's class, pop the registration, and see that a new proxy gets the fallback class, then put the returned class back and see it used again.

@@ -320,6 +320,15 @@
 
 // ---- mapping protocol ---------------------------------------------------------------------------------
 
+// What is registered under name, as a new reference; nullptr without exception when nothing is. A name
+// that nameKey refuses, or a registry emptied by the collector, gives nullptr with the exception set.
+PyObject* entryForName(KruxNamespaceRegistry* self, PyObject* name) noexcept {
+    Ref<> key = steal(nameKey(name));
+    if (!key || !entriesOf(self)) return nullptr;
+    PyObject* entry = PyDict_GetItemWithError(self->entries, key.get());  // borrowed
+    return entry ? newRef(entry) : nullptr;
+}
+
 PyObject* registrySubscript(PyObject* op, PyObject* name) noexcept {
     KruxNamespaceRegistry* self = asRegistry(op);
     // nameKey turns str into UTF-8 bytes, so r["movie"] and r[b"movie"] reach the same entry; None
@@ -327,6 +336,21 @@
     Ref<> key = steal(nameKey(name));
     if (!key || !entriesOf(self)) return nullptr;
     return self->ops->get(self, key.get());
+}
+
+// `name in registry`, with the name converted as for subscripting. Without this slot Python would compare
+// the operand with the stored bytes keys, and a str would never be found.
+int registryContains(PyObject* op, PyObject* name) noexcept {
+    KruxNamespaceRegistry* self = asRegistry(op);
+    Ref<> key = steal(nameKey(name));
+    if (!key) {
+        // An object that cannot be a name is simply not registered; other errors, such as running
+        // out of memory, are reported.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+        PyErr_Clear();
+    }
+    if (!entriesOf(self)) return -1;
+    return key ? PyDict_Contains(self->entries, key.get()) : 0;
 }
 
 int registryDelete(KruxNamespaceRegistry* self, PyObject* name) noexcept {
@@ -432,6 +456,36 @@
 }
 
 // ---- methods ------------------------------------------------------------------------------------------
+
+PyObject* registryGetMethod(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"name", "default"};
+    PyObject* v[2] = {nullptr, Py_None};
+    if (parseArguments(signature("get", names, 2, 1), args, nargs, kwnames, v) < 0) return nullptr;
+    Ref<> entry = steal(entryForName(asRegistry(op), v[0]));
+    if (entry) return entry.release();
+    // The default stands in for a missing name only; a name of the wrong type raises as in r[name].
+    if (PyErr_Occurred()) return nullptr;
+    return newRef(v[1]);
+}
+
+PyObject* registryPop(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"name", "default"};
+    // A default left at nullptr was not given: a missing name is a KeyError then.
+    PyObject* v[2] = {nullptr, nullptr};
+    if (parseArguments(signature("pop", names, 2, 1), args, nargs, kwnames, v) < 0) return nullptr;
+    KruxNamespaceRegistry* self = asRegistry(op);
+    // Held before the deletion, which drops the registry's own reference.
+    Ref<> entry = steal(entryForName(self, v[0]));
+    if (!entry) {
+        if (PyErr_Occurred()) return nullptr;
+        if (v[1]) return newRef(v[1]);
+        PyErr_SetString(PyExc_KeyError, msg::kNotRegistered);
+        return nullptr;
+    }
+    // registryDelete also marks the entries as changed, so the class lookup stops using the old index.
+    if (registryDelete(self, v[0]) < 0) return nullptr;
+    return entry.release();
+}
 
 PyObject* registryItems(PyObject* op, PyObject*) noexcept {
     KruxNamespaceRegistry* self = asRegistry(op);
@@ -566,6 +620,14 @@
      "        or if the name starts with '_', it will be silently discarded.\n"
      "        This allows registrations at the module or class level using\n"
      "        vars(), globals() etc."},
+    {"get", asCFunction(registryGetMethod), METH_FASTCALL | METH_KEYWORDS, "get($self, name, default=None)\n--\n\n"
+     "Return the object registered under the name, or the default.\n\n"
+     "        Only an entry of that very name counts: the entry registered\n"
+     "        under None is not used in its place."},
+    {"pop", asCFunction(registryPop), METH_FASTCALL | METH_KEYWORDS, "pop(name[, default])\n\n"
+     "Remove the name from the registry and return its object.\n\n"
+     "        If the name is not registered, return the default if given,\n"
+     "        otherwise raise a KeyError."},
     {"items", registryItems, METH_NOARGS, "items(self)\n--\n\n"},
     {"iteritems", registryIteritems, METH_NOARGS, "iteritems(self)\n--\n\n"},
     {"clear", registryClear, METH_NOARGS, "clear(self)\n--\n\n"},
@@ -577,6 +639,10 @@
 PyMappingMethods registryAsMapping = {nullptr, registrySubscript, registryAssign};
 PyMappingMethods classRegistryAsMapping = {nullptr, registrySubscript, classRegistryAssign};
 PyMappingMethods functionRegistryAsMapping = {nullptr, registrySubscript, functionRegistryAssign};
+
+// Only the membership test, shared by every registry type. There is no length here either: with one, a
+// registry without entries would become false in a boolean context.
+PySequenceMethods registryAsSequence = {.sq_contains = registryContains};
 
 // Only the XPath registry has a prefix; it is what findAllExtensionPrefixes pairs with the
 // namespace URI.
@@ -901,13 +967,14 @@
 
 }  // namespace krux
 
-// One of only two registry types with Py_TPFLAGS_BASETYPE. Its subtypes inherit tp_call and
-// tp_iter through tp_base, and its methods through the class hierarchy.
+// One of only two registry types with Py_TPFLAGS_BASETYPE. Its subtypes inherit tp_as_sequence,
+// tp_call and tp_iter through tp_base, and its methods through the class hierarchy.
 PyTypeObject krux::KruxNamespaceRegistryType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "krux.arbo._NamespaceRegistry",
     .tp_basicsize = sizeof(krux::KruxNamespaceRegistry),
     .tp_dealloc = krux::registryDealloc,
+    .tp_as_sequence = &krux::registryAsSequence,
     .tp_as_mapping = &krux::registryAsMapping,
     .tp_call = krux::registryCall,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
